The overlay tests mostly check callbacks and whether an object is active, and say little about what the player reads or touches. A rewarded countdown that stops moving would pass, as would swapped rate-us labels, or a close button left on an interstitial that follows a video. Please cover one overlay that serves different ads in turn, the rewarded countdown and its single answer, touches beside the close button, the banner after a full-screen ad, the texts and repeat prompts of the rate-us dialog, and an overlay that stays away once uninstalled. All existing checks must remain.

The present tests prove that callbacks arrive and that objects switch on and off, but they leave a gap between that and what a player experiences. The rewarded test reads the countdown once, right after the video opens, and expects "Reward in 3 s". The rate-us test checks that the dialog is active and that a tap on the chosen button gives the right stored answer. Neither would notice a screen whose wording is wrong or out of date.

The rewarded case that is watched to the end shows this clearly. It advances Seconds(3.0f), which is 180 frames, in one go and then looks at the result. A countdown frozen at "Reward in 3 s" passes, and so does a service that pays after 177 frames, because nothing is examined between the first frame and the last one.

I split those 180 frames. After 60 frames I expect "Reward in 2 s", after 120 frames "Reward in 1 s", after 179 frames still no result, and the 180th frame brings the answer. With a frozen countdown the present lines stay green, while the new lines fail at frame 60, where the label still reads 3. With a reward paid at frame 177 the present lines are green again, and the new check at frame 179 fails.

I read the label on whole seconds deliberately. In the middle of a second the expected number would depend on whether the overlay rounds up or to the nearest, and I have no wish to fix that choice here. On a whole second both give the same number, provided the accumulated time does not fall short of it. It probably does not, since the interstitial test already relies on the same whole-second reading.

The second weakness in that test is that the lambda only assigns result. If the service answered once on close and once more when the video would have ended, the second value would overwrite the first after the checks have run, or never be seen at all. The contract of the ads service is exactly one answer per request, so I count the answers, run another three seconds of frames after the placeholder is gone, and expect the count to be 1.

Touches need a test of their own. The overlay's contract is that a placeholder takes every touch while it shows, and that only its close button forfeits the reward. I tap a grid of fifteen points across the 720 by 1280 window, skip any point that lies inside the close button's rectangle, and expect every other tap to be taken without ending the video. Then the button itself is tapped, and the answer must be false.

I do not want to hard-code where the close button sits, because moving it is a legitimate design change. ContainsScreenPoint lets the test ask instead. At this window size one canvas unit should be one pixel, so the same coordinates serve for the rectangle test and, through Window, for the tap. A count of taps guards against a close button that grows over the whole grid and leaves nothing tested.

The most interesting gap is reuse. The overlay holds one placeholder object with one close button and one body label, and it fills them for whatever ad comes next. An interstitial that follows a rewarded video must lose the close button, and a video that follows an interstitial must gain it. So the new test runs an interstitial, a video and another interstitial on one service and checks the location text each time, including that the previous location is gone. I could have added an interstitial to the loop over rewarded cases, but that loop installs a fresh service each time, and a separate sequence states the intent better.

For reading the screen I want one small helper on the fixture that says whether any active Text on an object or below it holds a string. GetComponentsInChildren leaves out inactive objects by default, so a hidden label does not count, which is just what a check of visible text needs. The alternative is a new accessor on the overlay for every label, but that would widen a production class for the sake of tests when the scene can already be searched.

The banner test measures the bar in two windows and ends with the reported height. I add that the bar carries its placeholder text, and that after an interstitial has come and gone the banner is still there with the same height. The presenter's contract says that the bar stays for the run, and hiding it together with the full-screen placeholder would be an easy mistake. That measurement happens in the second, smaller window, where the height in pixels must still equal the reported one.

The uninstall check currently runs one frame and looks for the canvas. That covers the frame hook only for the service that was already installed. The overlay also listens for the rate-us prompt and follows later services, so I raise the prompt, install another service with an ad, run a frame and look again. Before replacing the service I let its two-second interstitial finish, because services are only meant to be replaced while no ad shows. ShowRateUsPopup should still return true there, since the kit asks whether or not anybody draws the dialog.

In the rate-us test each case gains the label its button must carry: "Rate now", "Later" or "Never". Suppose the labels of Later and Never were swapped. Today RateButton(RateUsChoice::Later) is tapped, the answer given is Later and the test passes, while a player who reads "Later" would never be asked again. With the label in the table, that case fails before the tap. The label also makes a better trace than the number of the enum value.

The same loop only reads RateUsWanted and checks that the dialog is hidden after an answer. I follow it with a second ShowRateUsPopup, which must return the same value, and the dialog must be visible exactly when it does. For Rate and Never that means false and hidden, and for Later it means true and visible. The request counter shows that only Rate runs the rating flow. I hide the dialog at the end so that the Later case does not hand an open dialog to the Never case.

Every existing expectation stays, apart from the trace text, which moves from a number to the label. The expected texts come from the public constants of DemoAds and KitOverlay where such constants exist, so a reworded sentence does not break the tests. The main thing to check when this runs is that each button's label sits on the button's own object or beneath it, which is probably so because that is the usual way to build one. The comment at the top also has to say that the tests now read labels and run several ads on one service.

@@ -2,13 +2,17 @@
  * Exercises the overlay that draws placeholder ads, the banner and the rate-us dialog, without a
  * GPU. The demo ad service holds the state of an ad, and the overlay shows it as UI objects in the
  * fixture's scene. Tests start something on the service or the publisher kit, advance whole
- * frames, tap the resulting buttons, and check both the callbacks and what is still visible. The
- * overlay notices a replaced service on a frame, so a frame has to pass after each change of
- * service before it presents anything.
+ * frames, tap the resulting buttons, and check the callbacks, what is still visible and what the
+ * player can read on it. One overlay serves ad after ad, so a test also runs several on the same
+ * service and looks for leftovers of the one before. The overlay notices a replaced service on a
+ * frame, so a frame has to pass after each change of service before it presents anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Ads.h"
 #include "platform/PreferenceStore.h"
@@ -43,6 +47,15 @@
     bool Click(Button* b) {
         if (!b) return false;
         return Tap(Over(*b->GetGameObject().GetComponent<RectTransform>()));
+    }
+    // Whether an active label on the object or below it holds the text. Hidden labels do not count,
+    // because the player cannot read them.
+    static bool Shows(const GameObject* o, std::string_view text) {
+        if (!o) return false;
+        const auto labels = o->GetComponentsInChildren<Text>();
+        return std::any_of(labels.begin(), labels.end(), [&](const Text* label) {
+            return label->Content.find(text) != std::string::npos;
+        });
     }
     // Turns seconds into frames at 60 a second. The added half rounds to the nearest frame:
     // without it, a product such as 2.9 x 60 that lands just under 174 would be cut to 173.
@@ -92,7 +105,11 @@
         // Empty until the callback runs, which keeps "no answer yet" apart from "answered without
         // a reward".
         std::optional<bool> result;
-        Demo->ShowRewarded("revive", [&](bool reward) { result = reward; });
+        int answers = 0;
+        Demo->ShowRewarded("revive", [&](bool reward) {
+            result = reward;
+            ++answers;
+        });
         ASSERT_NE(Overlay.Placeholder(), nullptr);
         ASSERT_TRUE(Overlay.CloseButton()->GetGameObject().ActiveInHierarchy());
         EXPECT_EQ(Overlay.PlaceholderCountdown()->Content, "Reward in 3 s");
@@ -104,12 +121,68 @@
             EXPECT_FALSE(result.has_value());
             EXPECT_TRUE(Click(Overlay.CloseButton()));
         } else {
-            Frames(Seconds(3.0f));
+            // The countdown is read on whole seconds. The 180th frame alone brings the answer.
+            Frames(Seconds(1.0f));
+            EXPECT_EQ(Overlay.PlaceholderCountdown()->Content, "Reward in 2 s");
+            Frames(Seconds(1.0f));
+            EXPECT_EQ(Overlay.PlaceholderCountdown()->Content, "Reward in 1 s");
+            Frames(Seconds(1.0f) - 1);
+            EXPECT_FALSE(result.has_value());
+            Frames(1);
         }
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, c.Reward);
         EXPECT_FALSE(Overlay.Placeholder()->ActiveInHierarchy());
-    }
+        // A video closed early would have reached its end within these frames.
+        Frames(Seconds(3.0f));
+        EXPECT_EQ(answers, 1);
+    }
+}
+
+TEST_F(KitOverlayTest, TouchesBesideTheCloseButtonDoNotEndARewardedVideo) {
+    std::optional<bool> result;
+    Demo->ShowRewarded("revive", [&](bool reward) { result = reward; });
+    ASSERT_NE(Overlay.CloseButton(), nullptr);
+    const auto* close = Overlay.CloseButton()->GetGameObject().GetComponent<RectTransform>();
+    ASSERT_NE(close, nullptr);
+    int taps = 0;
+    for (float x : {40.0f, 360.0f, 680.0f}) {
+        for (float y : {40.0f, 340.0f, 640.0f, 940.0f, 1240.0f}) {
+            // The window has the canvas's reference size, so a canvas point is a screen point too.
+            const glm::vec2 point(x, y);
+            if (close->ContainsScreenPoint(point)) continue;
+            EXPECT_TRUE(Tap(Window(point))) << "at " << x << ", " << y;
+            ++taps;
+        }
+    }
+    EXPECT_GT(taps, 0) << "the close button covers the whole grid";
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(Overlay.Placeholder()->ActiveInHierarchy());
+    EXPECT_TRUE(Click(Overlay.CloseButton()));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
+}
+
+TEST_F(KitOverlayTest, AdsInTurnShowNothingOfTheOneBefore) {
+    Demo->ShowInterstitial("post_level", [] {});
+    EXPECT_TRUE(Shows(Overlay.Placeholder(), "post_level"));
+    Frames(Seconds(2.0f));
+    ASSERT_FALSE(Demo->Showing());
+
+    Demo->ShowRewarded("revive", [](bool) {});
+    EXPECT_TRUE(Shows(Overlay.Placeholder(), DemoAds::RewardedText));
+    EXPECT_TRUE(Shows(Overlay.Placeholder(), "revive"));
+    EXPECT_FALSE(Shows(Overlay.Placeholder(), "post_level"));
+    EXPECT_TRUE(Click(Overlay.CloseButton()));
+    ASSERT_FALSE(Demo->Showing());
+
+    // The video's close button must not stay behind on an ad that cannot be closed.
+    Demo->ShowInterstitial("fail", [] {});
+    EXPECT_TRUE(Shows(Overlay.Placeholder(), DemoAds::InterstitialText));
+    EXPECT_TRUE(Shows(Overlay.Placeholder(), "fail"));
+    EXPECT_FALSE(Shows(Overlay.Placeholder(), "revive"));
+    EXPECT_FALSE(Overlay.CloseButton()->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Overlay.PlaceholderCountdown()->Content, "The game continues in 2 s");
 }
 
 TEST_F(KitOverlayTest, BannerIsAsManyPixelsHighAsTheServiceReports) {
@@ -130,6 +203,15 @@
         EXPECT_NEAR(b.z - b.x, window.x, 0.5f) << "across the screen";
     }
     EXPECT_EQ(reported, DemoAds::BannerHeightPixels);
+    EXPECT_TRUE(Shows(Overlay.Banner(), KitOverlay::BannerText));
+
+    // The banner stays for the run, so a full-screen ad that comes and goes must not take it along.
+    Demo->ShowInterstitial("post_level", [] {});
+    Frames(Seconds(2.0f));
+    ASSERT_FALSE(Demo->Showing());
+    EXPECT_TRUE(Shows(Overlay.Banner(), KitOverlay::BannerText));
+    const glm::vec4 after = uitest::Bounds(*rect);
+    EXPECT_NEAR(after.w - after.y, static_cast<float>(reported), 0.5f);
 }
 
 TEST_F(KitOverlayTest, ANewServiceGetsThePresenterAndUninstallLeavesNothing) {
@@ -146,25 +228,44 @@
     // the frame.
     Frames(1);
     EXPECT_EQ(GameObject::Find(KitOverlay::CanvasName), nullptr);
+    // Neither the rate-us prompt nor a later service may bring the canvas back. The running ad ends
+    // first, because a service is replaced only while no ad shows.
+    Frames(Seconds(2.0f));
+    EXPECT_TRUE(PublisherKit::ShowRateUsPopup()) << "the kit asks, whoever listens";
+    Ads::UseDemo().ShowInterstitial("fail", [] {});
+    Frames(1);
+    EXPECT_EQ(GameObject::Find(KitOverlay::CanvasName), nullptr);
 }
 
 TEST_F(KitOverlayTest, RateUsDialogAnswersWithTheChosenButton) {
     struct Case {
         RateUsChoice Choice;
+        const char* Label;
         bool AskedAgain;
     };
-    for (const Case& c : {Case{RateUsChoice::Rate, false}, Case{RateUsChoice::Later, true},
-                          Case{RateUsChoice::Never, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.Choice));
+    for (const Case& c : {Case{RateUsChoice::Rate, "Rate now", false}, Case{RateUsChoice::Later, "Later", true},
+                          Case{RateUsChoice::Never, "Never", false}}) {
+        SCOPED_TRACE(c.Label);
         // Forgets the previous answer. Choosing Rate leaves RateUsWanted false, and that must not
         // leak into the case for Later.
         Preferences::Store().DeleteAll();
         ASSERT_TRUE(PublisherKit::ShowRateUsPopup());
         ASSERT_NE(Overlay.RateUsDialog(), nullptr);
         EXPECT_TRUE(Overlay.RateUsDialog()->ActiveInHierarchy());
+        EXPECT_TRUE(Shows(Overlay.RateUsDialog(), KitOverlay::RateUsTitle));
+        EXPECT_TRUE(Shows(Overlay.RateUsDialog(), KitOverlay::RateUsText));
+        // The label is all the player has to tell the buttons apart, so it must match the answer.
+        ASSERT_NE(Overlay.RateButton(c.Choice), nullptr);
+        EXPECT_TRUE(Shows(&Overlay.RateButton(c.Choice)->GetGameObject(), c.Label));
+        const std::size_t flows = PublisherKit::RateUsRequests();
         EXPECT_TRUE(Click(Overlay.RateButton(c.Choice)));
         EXPECT_FALSE(Overlay.RateUsDialog()->ActiveInHierarchy());
         EXPECT_EQ(PublisherKit::RateUsWanted(), c.AskedAgain);
+        EXPECT_EQ(PublisherKit::RateUsRequests() - flows, c.Choice == RateUsChoice::Rate ? 1u : 0u);
+        // The next prompt opens the dialog again only after Later.
+        EXPECT_EQ(PublisherKit::ShowRateUsPopup(), c.AskedAgain);
+        EXPECT_EQ(Overlay.RateUsDialog()->ActiveInHierarchy(), c.AskedAgain);
+        Overlay.HideRateUs();  // the next case starts without an open dialog
     }
 }
 
